Each brightness measurement in the artwork tests repeats work: every pixel of a bilinear sample is fetched through its own access to the picture, and the same bearing is converted again at every step along a probe. Make sampling and probing cheaper, with unchanged measured values.

`sample` blends a two by two block of neighbouring pixels, and today it fetches each of them with `getPixelAt`. In JUCE that call checks the bounds and then opens a `BitmapData` view for a single pixel, so one sample opens four views. `probe` takes five samples per call, which makes twenty views, and it also calls `atBearing` at every step although only the distance changes. That helper probably costs a sine and a cosine each time. Both are inner loops of the measurements, so this is where saving work pays off.

I want `sample` to open one view over the block and read all four colours from it. A view over the whole picture, shared by all steps of a probe, would save more, but `BitmapData` needs a valid image and does not accept coordinates outside it. A picture that fails to decode would then crash the run instead of failing an expectation. A small block behind a bounds check keeps `sample` usable with any image and any position.

The edge case is a block that reaches past the picture. With `x0` at 600 and `y0` at 300 on the 2054 by 656 panel, the present lines open four views and the new ones open one. With `x0` at -1 the block does not fit, so `getPixelAt` still supplies transparent colours for the outside pixels. An invalid image has empty bounds and takes the same path. Both paths share one blend in the same order as now, horizontally first and then vertically, so the colours stay equal.

In `probe`, I ask `atBearing` once for the offset at radius 1 and scale it. For bearing 90, radius 121 and span 3, the first point lies 118 pixels to the right of the centre, both now and afterwards; only the number of conversions falls from five to one. The existing limits therefore stay as they are, and the existing expectations already pin the results, so I see no need for a new case.

@@ -44,9 +44,20 @@
         // would not.
         const auto x0 = static_cast<int> (std::floor (x)), y0 = static_cast<int> (std::floor (y));
         const auto fx = x - static_cast<float> (x0), fy = y - static_cast<float> (y0);
-        const auto top = image.getPixelAt (x0, y0).interpolatedWith (image.getPixelAt (x0 + 1, y0), fx);
-        const auto bottom = image.getPixelAt (x0, y0 + 1).interpolatedWith (image.getPixelAt (x0 + 1, y0 + 1), fx);
-        return top.interpolatedWith (bottom, fy);
+        const auto blend = [fx, fy] (juce::Colour topLeft, juce::Colour topRight, juce::Colour bottomLeft, juce::Colour bottomRight)
+        {
+            return topLeft.interpolatedWith (topRight, fx).interpolatedWith (bottomLeft.interpolatedWith (bottomRight, fx), fy);
+        };
+
+        if (image.getBounds().contains (juce::Rectangle<int> (x0, y0, 2, 2)))
+        {
+            // One view serves all four pixels, where getPixelAt would open a new one for each.
+            const juce::Image::BitmapData block (image, x0, y0, 2, 2);
+            return blend (block.getPixelColour (0, 0), block.getPixelColour (1, 0), block.getPixelColour (0, 1), block.getPixelColour (1, 1));
+        }
+
+        // Past the edge, or in an invalid image, getPixelAt gives transparent pixels.
+        return blend (image.getPixelAt (x0, y0), image.getPixelAt (x0 + 1, y0), image.getPixelAt (x0, y0 + 1), image.getPixelAt (x0 + 1, y0 + 1));
     }
 
     float luminance (juce::Colour c)
@@ -68,12 +79,14 @@
     {
         // Both starting values lie outside 0 to 255, so the first sample always replaces them.
         auto result = darkest ? 1000.0f : -1.0f;
+        // All steps lie on one bearing, so its sine and cosine are worked out once, for radius 1.
+        const auto outward = atBearing ({}, bearing, 1.0f);
         for (auto step : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
         {
             // The span reaches both ways from the radius: 121 with a span of 3 samples 118, 119.5,
             // 121, 122.5 and 124.
-            const auto p = atBearing (centre, bearing, radius + span * step);
-            const auto value = luminance (sample (panel, p.x, p.y));
+            const auto distance = radius + span * step;
+            const auto value = luminance (sample (panel, centre.x + outward.x * distance, centre.y + outward.y * distance));
             result = darkest ? std::min (result, value) : std::max (result, value);
         }
         return result;
